The fs plug-in tests only work with paths that the scope patterns decide on. They never pick a file or folder, although a picked path is allowed for the rest of the run. Please cover picks through the file functions:

- what a picked file opens, and that its neighbours stay refused
- what a picked folder opens below it, and where that ends
- that the EBWebView folder stays closed even when picked
- that ranged reads and error texts follow a pick

Picks are process-wide, so no test in this fixture may inherit or leave one. Keep the existing checks as they are.

The fixture's SetUp assigns ctx.scope, with three allow patterns and one deny pattern, and then stores the home path. That is all the permission a test has: a path is accepted or refused purely by those patterns. The scope header describes a second source of permission, which is a file or folder picked in a file dialog. Nothing in the fixture sets one up, so that source is absent from what these tests describe.

The gap matters because picks are how a user reaches a board kept somewhere the patterns do not cover. The header promises three things about them: a picked folder allows everything below it, a picked file allows that file, and a deny pattern still wins. If the file functions stopped honouring any of these, the pattern-based checks would probably all still pass.

I could test picked_path_allows or path_in_scope on their own, and that may already be done where the scope code has its tests. This file calls the file functions directly, though, so it should answer a different question: whether read_file, write_file, rename and the others act on a pick. I therefore make each pick with allow_picked_path and judge the result by what the file functions return and by what is on disk.

Picks are not part of FsContext. The header calls them process-wide and allowed for the rest of the run, so a pick made in one test would still be there in the next one if both run in the same process. Each test has its own temporary tree, so a clash is unlikely, but a test that expects a refusal should not depend on that. The header also declares clear_picked_paths, which exists for tests.

I call clear_picked_paths at both ends of each test. The call in SetUp protects this fixture from a pick left by some other test in the same binary. The call in a new TearDown protects the other tests from this fixture, and it runs even when an ASSERT ends the test early. A call written at the end of each test body would be skipped in that case.

The first new test picks outside/keep.txt alone. Before the pick, read_file must fail. After it, the read gives "keep", a replacing write of "kept" reaches the disk, and a copy into home carries the new content. The path home/out-link/keep.txt must work as well, because the scope goes by the resolved path, and that is the picked file.

The same test then checks the limits of a single-file pick. Its neighbours are keep.txt.bak, other.txt and new.txt, which does not exist. The first is the interesting one, because its name begins with the whole picked name: a comparison that only looked at the leading characters would let it through. Each neighbour must be refused with the full forbidden-path text, and none may be written. Renaming the picked file to renamed.txt must fail too, since the new name has not been picked.

At the end of that test I clear the picks and read keep.txt once more, expecting a refusal. This shows that the pick was what opened the file. It also shows that clear_picked_paths, on which the fixture now relies, really forgets. Without this check, a clearing call that did nothing would go unnoticed, and the isolation between tests would be only assumed.

The folder test picks outside and works below it: a recursive mkdir of boards/a, a CreateNew write of x.nook, a read_dir of boards, a rename of the file into home, and a recursive remove of boards. I leave out operations on the picked folder itself. The header promises everything below a picked folder, and I do not want a check to rest on a reading of that sentence that it may not support.

The folder's limits need two cases. A folder named outside-too sits next to outside and shares its first letters, so reading outside-too/keep.txt must be refused. A link named away, placed inside the picked folder and leading to outside-too, must not extend the pick, because the resolved path of away/keep.txt lies in outside-too. A write of away/new.txt is refused for the same reason, and the test confirms that no such file appears.

The third test covers deny patterns. It picks EBWebView, a Cookies file inside it, and the profile folder above it, so that a pick could apply at any of the three levels. Reading and writing Cookies and removing EBWebView must still fail. Removing the profile must fail with the text that says it holds a folder that may not be changed. The file's content, "jar", must survive all of this.

For ranged reads, one short addition after the length-limit check is enough. With outside/keep.txt picked, offset 1 and length 2 must return "ee", the two middle bytes of "keep". An offset and length that cut off both ends show that the picked file goes through the ranged path correctly. A range covering all four bytes would look the same as a whole read.

The error texts make the clearest before-and-after example. The present lines check that reading home/none reports "No such file or directory", which is the system's reason for a path in scope. For outside/none the answer depends on picks. With no pick, the text is "forbidden path: " followed by the path and " is outside the allowed folders". Once outside is picked, the same call must report "read file ", the path and ": No such file or directory", and exists must answer false instead of failing.

Two small things follow from this. I include shell/plugins/scope.hpp directly, because the tests now call functions declared there, even though fs.hpp already brings it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about picks. All the existing expectations stay, and they now start from an empty set of picks, which is the state they already assume.

@@ -4,7 +4,8 @@
  * inside, plus an outside folder and a link to it from home. Tests cover ranged and whole reads,
  * and a write, stat, append, copy, rename, list and remove round trip. They also cover refusals
  * outside the scope or through the link, mode-keeping replacement writes, no-replace modes, and
- * error texts.
+ * error texts. Others pick a file or folder, as a file dialog does, and check what that opens and
+ * what stays refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "shell/plugins/fs.hpp"
+#include "shell/plugins/scope.hpp"
 #include "tests/temp_tree.hpp"
 
 namespace nookpane::shell::fsplugin {
@@ -52,6 +54,13 @@
         // home, which shows the second list excluding them.
         ctx.scope = {{"$APPDATA", "$APPDATA/**", "$HOME/**"}, {"$APPLOCALDATA/EBWebView/**"}};
         home = (tree.root / "home").string();
+        // Picks are process-wide, so one left by another test would otherwise still count here.
+        clear_picked_paths();
+    }
+
+    // Runs even when an ASSERT ends the test early, so no pick outlives its test.
+    void TearDown() override {
+        clear_picked_paths();
     }
 
     TempTree tree;
@@ -81,6 +90,13 @@
     // A length over kMaxWholeFileRead is refused even on a 26-byte file, so the limit applies to
     // the length asked for, not the bytes present.
     EXPECT_FALSE(read_file_range(ctx, file, 0, kMaxWholeFileRead + 1));
+
+    // A picked file outside the scope is read by range like one inside it.
+    const std::string keep = (tree.root / "outside/keep.txt").string();
+    allow_picked_path(keep, false);
+    auto picked = read_file_range(ctx, keep, 1, 2);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(std::string(picked->begin(), picked->end()), "ee");
 }
 
 TEST_F(FsTest, RoundTripInsideHome) {
@@ -169,6 +185,86 @@
     EXPECT_EQ(slurp(tree.root / "outside/keep.txt"), "keep");
 }
 
+TEST_F(FsTest, PickedFileIsAllowedWithoutItsNeighbours) {
+    const std::string out = (tree.root / "outside").string();
+    const std::string keep = out + "/keep.txt";
+    std::ofstream(out + "/keep.txt.bak") << "backup";
+    std::ofstream(out + "/other.txt") << "other";
+    ASSERT_FALSE(read_file(ctx, keep));
+
+    allow_picked_path(keep, false);
+    auto read = read_file(ctx, keep);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::string(read->begin(), read->end()), "keep");
+    // The link leads to the picked file, and the resolved path is what counts.
+    EXPECT_TRUE(read_file(ctx, home + "/out-link/keep.txt"));
+    ASSERT_TRUE(write_file(ctx, keep, bytes_of("kept")));
+    EXPECT_EQ(slurp(keep), "kept");
+    ASSERT_TRUE(copy_file(ctx, keep, home + "/copy.txt"));
+    EXPECT_EQ(slurp(home + "/copy.txt"), "kept");
+
+    // The first neighbour's name starts with the whole picked name; the last one does not exist.
+    for (const std::string& neighbour : {out + "/keep.txt.bak", out + "/other.txt", out + "/new.txt"}) {
+        auto refused = read_file(ctx, neighbour);
+        ASSERT_FALSE(refused) << neighbour;
+        EXPECT_EQ(refused.error(), "forbidden path: " + neighbour + " is outside the allowed folders");
+        EXPECT_FALSE(write_file(ctx, neighbour, bytes_of("x"))) << neighbour;
+    }
+    EXPECT_FALSE(rename(ctx, keep, out + "/renamed.txt"));
+    EXPECT_EQ(slurp(out + "/keep.txt.bak"), "backup");
+    EXPECT_EQ(slurp(out + "/other.txt"), "other");
+    EXPECT_FALSE(stdfs::exists(out + "/new.txt"));
+    EXPECT_FALSE(stdfs::exists(out + "/renamed.txt"));
+
+    // With the pick forgotten, the file is refused again.
+    clear_picked_paths();
+    EXPECT_FALSE(read_file(ctx, keep));
+}
+
+TEST_F(FsTest, PickedFolderAllowsWhatLiesBelowIt) {
+    const std::string out = (tree.root / "outside").string();
+    const std::string apart = (tree.root / "outside-too").string();
+    stdfs::create_directory(apart);
+    std::ofstream(apart + "/keep.txt") << "apart";
+    allow_picked_path(out, true);
+
+    const std::string file = out + "/boards/a/x.nook";
+    ASSERT_TRUE(mkdir(ctx, out + "/boards/a", true));
+    ASSERT_TRUE(write_file(ctx, file, bytes_of("board"), WriteMode::CreateNew));
+    auto list = read_dir(ctx, out + "/boards");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->dump(), R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"a"}])");
+    ASSERT_TRUE(rename(ctx, file, home + "/x.nook"));
+    EXPECT_EQ(slurp(home + "/x.nook"), "board");
+    ASSERT_TRUE(remove(ctx, out + "/boards", true));
+    EXPECT_FALSE(stdfs::exists(out + "/boards"));
+
+    // A folder whose name only starts like the picked one is refused, directly and through a link
+    // that lies in the picked folder.
+    EXPECT_FALSE(read_file(ctx, apart + "/keep.txt"));
+    stdfs::create_directory_symlink(apart, out + "/away");
+    EXPECT_FALSE(read_file(ctx, out + "/away/keep.txt"));
+    EXPECT_FALSE(write_file(ctx, out + "/away/new.txt", bytes_of("x")));
+    EXPECT_FALSE(stdfs::exists(apart + "/new.txt"));
+}
+
+// The second scope list wins over picks, whether the pick is the folder, a file in it or its parent.
+TEST_F(FsTest, PicksDoNotOpenTheWebViewFolder) {
+    const std::string web = ctx.vars.profile + "/EBWebView";
+    std::ofstream(web + "/Cookies") << "jar";
+    allow_picked_path(web, true);
+    allow_picked_path(web + "/Cookies", false);
+    allow_picked_path(ctx.vars.profile, true);
+
+    EXPECT_FALSE(read_file(ctx, web + "/Cookies"));
+    EXPECT_FALSE(write_file(ctx, web + "/Cookies", bytes_of("x")));
+    EXPECT_FALSE(remove(ctx, web, true));
+    auto removed = remove(ctx, ctx.vars.profile, true);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "forbidden path: " + ctx.vars.profile + " holds a folder that may not be changed");
+    EXPECT_EQ(slurp(web + "/Cookies"), "jar");
+}
+
 TEST_F(FsTest, ReplacingWriteKeepsModeAndOldContentOnFailure) {
     const std::string file = home + "/private.txt";
     std::ofstream(file) << "old";
@@ -245,6 +341,14 @@
     EXPECT_EQ(read_file(ctx, home + "/none").error(), "read file " + home + "/none: No such file or directory");
     // A path below a missing folder answers false rather than an error.
     EXPECT_FALSE(*exists(ctx, home + "/none/deeper"));
+
+    // Outside the scope the refusal hides that the file is missing; once its folder is picked, the
+    // system message shows.
+    const std::string absent = (tree.root / "outside/none").string();
+    EXPECT_EQ(read_file(ctx, absent).error(), "forbidden path: " + absent + " is outside the allowed folders");
+    allow_picked_path(tree.root / "outside", true);
+    EXPECT_EQ(read_file(ctx, absent).error(), "read file " + absent + ": No such file or directory");
+    EXPECT_FALSE(*exists(ctx, absent));
 }
 
 }  // namespace
